The strings in the title tune swell and settle with each phrase, but the flute and the oboe, which carry the tune and its counter-line, stay at one fixed expression level from their first note to their last. Long notes therefore sound flat against the moving accompaniment. Please give both wind parts gentle swells that follow their own phrases in every passage they play, and let each swell settle by the end of its passage. Their average loudness should stay close to today's, and the strings' own swells, the notes and the tune's length must not change.

The expression movement in this tune comes from one loop at the end of strings(). It walks the whole song in steps of 120 ticks, computes half a sine over each two-bar phrase, and pushes a controller 11 value for kStrings. The channel, the phrase length, the range from tick 0 to endTick(), and the values 78 and 26 are all written into that loop, so no other part can use it. In midiFileBytes every voice gets a controller 11 value of 100 at tick 0, and the comment there says that only the strings have controls of their own. The flute and the oboe therefore keep expression 100 throughout. Their velocities can shape the attack of a note, but nothing shapes a half note once it is sounding.

The output side needs no new mechanism. midiFileBytes already picks controls by channel and turns each one into a channelMessage, so a control on kFlute or kOboe reaches the right track as soon as it is in song_.controls. What is missing is a way to produce the curve for a chosen channel and range of bars. I move the curve into a Composer method, swells, which takes the channel, the first and last bar, the phrase length in bars, the resting value and the rise. strings() then becomes a caller of it.

The alternative is to copy the loop for each wind part, or to have melody() emit a swell by itself. Copies would give three versions of the same sine to keep in step. Putting it in melody() would also affect the celesta, which uses the same function and whose struck notes gain little from a swell. It would also force one phrase length on every line. Separate calls beside the melodies keep that choice visible where the music is written.

The range of bars needs some care. The flute line runs from bar 3 to bar 23, which is 21 bars, and its phrases are four bars long, so one bar is left over. If I kept the remainder arithmetic of the present loop, that last bar would be treated as the opening quarter of a new phrase. With a resting value of 86 and a rise of 22, it would climb to about 101 and stop there. Instead, swells goes phrase by phrase and shortens the last phrase to the bars that remain. Bar 23 then gets a complete small swell, which peaks at 108 on its third beat and is back down to 90 at its last step.

Some values show the effect. For the flute at the start of bar 3, the level in force today is 100, and with the new call it is 86. Two bars later, at the middle of that four-bar phrase, it is 108 instead of 100. The oboe starts bar 11 at 88 and reaches 106 at the start of bar 13. Half a sine averages roughly 0.64 of its height, so both ranges average close to 100, and the balance between the voices should hold without touching any volume setting.

The strings have to come out exactly as before. With bars 1 to song_.bars, phrases of two bars, a resting value of 78 and a rise of 26, the new method produces the same ticks and the same fractions of a phrase. It still gives 78 at tick 0 and 104 at tick 1920. The 24 bars divide evenly into two-bar phrases, so the shortening never applies to them.

The oboe needs two calls, because it plays bars 11 to 18 and then bars 23 and 24. The last value sent simply stays in force between those passages, where the oboe has no notes, and the second call starts again from 88. On a loop, the value of 100 at tick 0 resets each track. The comment in midiFileBytes about only the strings having controls becomes false, so I correct it.

A test can compose the song and look at song.controls. It should pin the strings' values at ticks 0 and 1920, the flute's 86 at bar 3 and 108 at bar 5, and the flute's settling in bar 23. It should also check that the oboe has no controls between bars 19 and 22. The existing checks on song.seconds() should be unaffected, since neither the number of bars nor the tempo changes.

@@ -136,16 +136,26 @@
             for (int pitch : previous)
                 note(kStrings, tickOf(bar, 0), song_.ticksPerBar() - 6, pitch, 64);
         }
-        // Each two-bar phrase swells and settles.
-        const int phrase = 2 * song_.ticksPerBar();
-        // An expression value (controller 11) every 120 ticks, a sixteenth note, across the whole
-        // song.
-        for (int tick = 0; tick < song_.endTick(); tick += 120) {
-            const double t = static_cast<double>(tick % phrase) / phrase;
-            // Half a sine over each two-bar phrase of 3840 ticks: 78 at its start, 104 at its
-            // middle (tick 1920), falling back towards 78.
-            const int value = static_cast<int>(std::lround(78 + 26 * std::sin(t * 3.14159265)));
-            song_.controls.push_back({kStrings, tick, 11, value});
+        // Each two-bar phrase of 3840 ticks swells and settles: 78 at its start, 104 at its middle
+        // (tick 1920), falling back towards 78.
+        swells(kStrings, 1, song_.bars, 2, 78, 26);
+    }
+
+    // Swells one channel's expression over each phrase of phraseBars bars, from firstBar to the
+    // end of lastBar. When the bars do not divide evenly, the last phrase is shortened to those
+    // that remain, so that it still settles.
+    void swells(int channel, int firstBar, int lastBar, int phraseBars, int low, int rise) {
+        for (int bar = firstBar; bar <= lastBar; bar += phraseBars) {
+            const int start = tickOf(bar, 0);
+            const int length = std::min(phraseBars, lastBar + 1 - bar) * song_.ticksPerBar();
+            // An expression value (controller 11) every 120 ticks, a sixteenth note.
+            for (int offset = 0; offset < length; offset += 120) {
+                const double t = static_cast<double>(offset) / length;
+                // Half a sine: low at the phrase's start, low + rise at its middle.
+                const int value =
+                    static_cast<int>(std::lround(low + rise * std::sin(t * 3.14159265)));
+                song_.controls.push_back({channel, start + offset, 11, value});
+            }
         }
     }
 
@@ -303,13 +313,19 @@
         "A4:1 D5:1 E5:1 F5:1 | F5:2 G5:1 F5:1 | D5:1.5 Bb4:0.5 G4:1 Bb4:1 | A4:1 C#5:1 E5:2 |"
         "F5:1 E5:1 D5:2",
         80);
+    // The flute breathes in four-bar phrases up to its last bar, 23, which swells on its own. The
+    // wind swells average about 100, the expression value that midiFileBytes opens each track with.
+    composer.swells(kFlute, 3, 23, 4, 86, 22);
     // Oboe counter-line in half notes under the middle section, bars 11 to 18.
     composer.melody(kOboe, 11,
                     "F4:2 Bb4:2 | C5:2 A4:2 | G4:2 E4:2 | F4:2 A4:2 | D4:2 F4:2 | A4:2 C5:2 | D5:2 "
                     "Bb4:2 | A4:4",
                     60);
+    composer.swells(kOboe, 11, 18, 4, 88, 18);
     // Oboe and celesta over the last two bars, Dm and A7.
     composer.melody(kOboe, 23, "r:2 A4:1 F4:1 | E4:2 C#4:1 E4:1", 64);
+    // One swell across both bars, at its height on the downbeat of bar 24.
+    composer.swells(kOboe, 23, 24, 2, 88, 18);
     composer.melody(kCelesta, 23,
                     "r:2.5 A5:0.5 r:0.5 D6:0.5 | r:0.5 E6:0.5 r:1 C#6:0.5 r:0.5 A5:0.5 r:0.5", 60);
     return song;
@@ -413,7 +429,8 @@
             {0, 0, channelMessage(0xB0, voice.channel, 91, voice.reverb)},
             {0, 0, channelMessage(0xB0, voice.channel, 11, 100)},
         };
-        // Only controls on this voice's channel; in the title tune only the strings have any.
+        // Only controls on this voice's channel; in the title tune the strings, flute and oboe
+        // have them.
         for (const Control& control : song.controls)
             if (control.channel == voice.channel)
                 events.push_back(
